The process discovery benchmarks are meant to time a search that ends at the benchmark program itself, but they accept any match. If a second copy is running with a lower process id, the IsProcessRunning and plain scan benchmarks stop there and report a shorter search as a valid time. The pgrep benchmark is satisfied as soon as any process matches. A failure also does not end the timed loop, so the remaining iterations still run. Each benchmark should report a time only when its search finds this program, and should otherwise stop at once with an error.

The three benchmarks are only comparable if they do the same job, which is to find this very program. The present checks are weaker than that. BM_IsProcessRunning looks at the boolean result and ignores the `ids` vector it has just passed in. BM_PlainProcScan looks at the boolean from `PlainScan`, and BM_PgrepProcess looks at the exit status. Each of these says that some process matched, not which one.

For the first two benchmarks this affects the number itself. `IsProcessRunning` tests only the first process whose executable name fits, and `PlainScan` breaks out of its loop at the same point. An earlier match therefore means a shorter walk through /proc. The result looks like a faster search, although the search never reached the process it was supposed to reach.

Take a second copy of the program with id 4100, while the copy doing the measuring has id 4250. Under the present lines `PlainScan` reaches folder 4100, finds `kCommandLinePart` in its command line, sets `found` to true and returns it. The benchmark sees true and records the time, although folder 4250 was never read. `IsProcessRunning` should put 4100 into `ids` and return true, and nothing looks at that value.

The remedy is to compare identities. `PlainScan` can return the id of the process it stopped at, with 0 for no match, because the folder name in `entry->d_name` is that id. `IsProcessRunning` already reports the id through `ids`, so the library interface needs nothing new. In the example both searches now yield 4100 against an own id of 4250, and the benchmark stops with "another process found first". With only 4250 running, the ids agree and timing goes on as before.

I considered making the searches skip other copies and carry on until they reach this program. That would change `PlainScan` into something that no longer mirrors the library, whose contract is to test the first matching process and no other. The plain scan is described as the floor for the same search, so it has to stop where the library stops. Refusing to report the number is the honest outcome, and whoever runs the benchmark can close the other copy.

For the own id, `getpid` is the obvious candidate, but it is not quite the right number. The searches deal in folder names under /proc, and a /proc mounted for a different pid namespace numbers processes differently from `getpid`. Reading the `/proc/self` link gives the number used by the mount that is being scanned, so the comparison holds there too. If the link cannot be read, the own id is 0, and no search can pass as a success, because an id of 0 from a search is treated as not found first.

The `ids` vector lives across iterations, and the library adds an id only when it is not there already. I keep it that way, because clearing it on every pass would add an insertion to each timed call. Looking at `ids.back()` is enough: after a good first iteration the vector holds just the own id, and if a later iteration stops at another process, that id is appended and becomes the last element. The loop ends right there, so a stale entry can never hide behind a newer one.

The loops have a second fault that matters more once failures are detected part-way through. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; Google Benchmark expects an explicit `break`. At present, if a search fails in the middle of a batch, every remaining iteration still runs, and in the pgrep case that means starting another process each time. A `break` after each of these calls fixes that, and the library accepts an early exit once the run is marked as skipped.

pgrep needs different handling. It prints every match instead of stopping at the first, so a second copy does not shorten its work, and rejecting it for that reason would be wrong. What is missing is proof that this program is among the matches. The exit status of 0 is also what pgrep gives when only a wrapper such as a shell has the name in its command line, or when the pattern is so loose that it matches unrelated processes.

I therefore check the printed ids once before the timed loop, with pgrep writing to a pipe. Doing this inside the loop would add pipe reads and string work to the measurement, while the present loop sends the output to /dev/null, and I want that cost to stay as it is. The search text is the id between two newlines, with a newline put in front of the output, so 425 does not match inside 4250. In the example the output is 4100 and 4250 on separate lines, so the check passes for the copy with id 4250.

The check reads to end of file before it calls `waitpid`, so pgrep cannot block on a full pipe. The parent closes its write end first, because otherwise the read would never see the end. Both ends are opened with `O_CLOEXEC`, and the child keeps only the duplicate on descriptor 1. If pgrep is missing or the pipe cannot be created, the function returns false and the benchmark reports "pgrep failed", the text it already uses for a failed spawn.

The cases to confirm are simple to set up. With a single copy running, all three benchmarks should give times. With a second copy started earlier and holding a lower id, the first two should end with the new error while pgrep still gives a time. "own process not found" stays the message when a search ends without a match.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// This program's folder number under /proc, 0 when it cannot be read. Not getpid, which
+// counts differently when /proc is mounted for another pid namespace.
+unsigned long OwnId() {
+  char id[32];
+  const ssize_t length = readlink("/proc/self", id, sizeof(id) - 1);
+  if (length <= 0) return 0;
+  id[length] = '\0';
+  return std::strtoul(id, nullptr, 10);
+}
+
+// Why the time of a search that ended at process `id` (0: at none) does not count; nullptr
+// when it ended at this program.
+const char* SearchError(unsigned long id, unsigned long ownId) {
+  if (id == 0) return "own process not found";
+  if (id != ownId) return "another process found first";
+  return nullptr;
+}
+
 bool ContainsIgnoringAsciiCase(const std::string& text, const char* part) {
   std::string lowerText = text;
   std::string lowerPart = part;
@@ -41,10 +60,11 @@
 }
 
 // The floor: every numeric folder's exe link until the first match, then its cmdline.
-bool PlainScan(const std::string& name, const char* commandLinePart) {
+// Returns the id of the process found, 0 for none.
+unsigned long PlainScan(const std::string& name, const char* commandLinePart) {
   DIR* dir = opendir("/proc");
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return 0;
+  unsigned long foundId = 0;
   char file[300];
   char target[4096];
   while (const dirent* entry = readdir(dir)) {
@@ -63,29 +83,60 @@
     while (fd >= 0 && (got = read(fd, chunk, sizeof(chunk))) > 0) commandLine.append(chunk, got);
     if (fd >= 0) close(fd);
     for (char& c : commandLine) c = c == '\0' ? ' ' : c;
-    found = commandLine.find(commandLinePart) != std::string::npos;
+    if (commandLine.find(commandLinePart) != std::string::npos) {
+      foundId = std::strtoul(entry->d_name, nullptr, 10);
+    }
     break;
   }
   closedir(dir);
-  return found;
+  return foundId;
 }
 
 void BM_IsProcessRunning(benchmark::State& state) {
   const std::string name = OwnName();
   std::vector<std::string> paths;
   std::vector<unsigned long> ids;
+  const unsigned long ownId = OwnId();
   for (auto _ : state) {
-    if (!Zelvan::Core::IsProcessRunning(name, kCommandLinePart, paths, ids)) {
-      state.SkipWithError("own process not found");
+    const bool found = Zelvan::Core::IsProcessRunning(name, kCommandLinePart, paths, ids);
+    const char* error = SearchError(found && !ids.empty() ? ids.back() : 0, ownId);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
   }
 }
 
 void BM_PlainProcScan(benchmark::State& state) {
   const std::string name = OwnName();
+  const unsigned long ownId = OwnId();
   for (auto _ : state) {
-    if (!PlainScan(name, kCommandLinePart)) state.SkipWithError("own process not found");
+    const char* error = SearchError(PlainScan(name, kCommandLinePart), ownId);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
+}
+
+// Whether the pgrep command `argv` prints `id` on a line of its own.
+bool PgrepPrints(char* const argv[], unsigned long id) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  pid_t pid = 0;
+  const bool started = posix_spawnp(&pid, "pgrep", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  std::string output = "\n";
+  char chunk[4096];
+  ssize_t got = 0;
+  while (started && (got = read(ends[0], chunk, sizeof(chunk))) > 0) output.append(chunk, got);
+  close(ends[0]);
+  return started && waitpid(pid, nullptr, 0) == pid &&
+         output.find("\n" + std::to_string(id) + "\n") != std::string::npos;
 }
 
 // pgrep -f matching this program's name, started and waited for.
@@ -94,6 +145,11 @@
   char program[] = "pgrep";
   char flag[] = "-f";
   char* argv[] = {program, flag, &pattern[0], nullptr};
+  // Checked once, untimed: the exit status only tells that some process matched.
+  if (!PgrepPrints(argv, OwnId())) {
+    state.SkipWithError("pgrep failed");
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -103,6 +159,7 @@
     if (posix_spawnp(&pid, "pgrep", &actions, nullptr, argv, environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("pgrep failed");
+      break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
